When Base64 text reaches `decode_base64` as UTF-16, it is refused only for a "character outside the Base64 alphabet", which hides the real mistake. The error should say that the text looks like UTF-16, so the wrong encoding can be spotted. Such text must still be refused.

When a byte decodes to `kNotInAlphabet`, `decode_base64` picks between two descriptions: one for a misplaced "=" and one for everything else. Base64 text held as UTF-16 has a zero byte beside each character, so it lands in the second case. Take "Zg==" in little-endian UTF-16, which is the eight bytes Z, 0, g, 0, =, 0, =, 0. Today it gives "character outside the Base64 alphabet at offset 1". That is true, but a zero byte is usually invisible when printed, so the text looks correct to whoever investigates. Doubling a length that is a multiple of four also gives a multiple of four, so the length does not reveal the mistake either.

I want the message to name the likely cause while the decoder stays as strict as it is. Converting the UTF-16 and carrying on would be wrong, because the decoder promises to accept only what `encode_base64` produces, so that a sealed token has exactly one text form. The failure therefore stays a `StringError` with the same offset, and only its description changes.

A single zero byte is weak evidence, since it could be plain corruption. I only speak of UTF-16 when the bytes at every second position, counted from the refused one, are zero and no others are. Comparing the parity of each index with that of the refused offset covers both byte orders: little-endian text is refused at offset 1 and big-endian text at offset 0. With the new description, the example gives "zero byte of what looks like UTF-16 text at offset 1". By contrast, "Zm9" followed by one zero byte keeps "character outside the Base64 alphabet at offset 3", because the byte at index 1 is not zero. The scan over the whole text runs only once decoding has already failed, so valid input does not pay for it.

The "=" check still comes first, so the padding message is unaffected. A test should pin the new message and its offset for both byte orders, and the old message for a lone zero byte and for a line break. The inputs need an explicit length, because a plain string literal converted to `std::string_view` ends at its first zero byte.

@@ -24,6 +24,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodingTable = make_decoding_table();
+
+// True when `text[at]` is zero and so is every second byte counted from it,
+// but no other: what ASCII text in UTF-16 looks like, in either byte order.
+bool is_zero_byte_of_utf16(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '\0') != (i % 2 == at % 2)) return false;
+  }
+  return true;
+}
+
+// Why `text[at]`, which has no value in the decoding table, is refused.
+std::string_view describe_refused(std::string_view text, std::size_t at) {
+  if (text[at] == '=') return "Base64 padding before the end";
+  if (is_zero_byte_of_utf16(text, at)) return "zero byte of what looks like UTF-16 text";
+  return "character outside the Base64 alphabet";
+}
 
 kiln_error_set::StringError decoding_error(std::string_view what, std::size_t offset) {
   return kiln_error_set::StringError(fmt::format("{} at offset {}", what, offset));
@@ -69,8 +85,7 @@
   for (std::size_t i = 0; i < data_length; ++i) {
     const std::uint8_t value = kDecodingTable[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) {
-      return std::unexpected(decoding_error(
-          text[i] == '=' ? "Base64 padding before the end" : "character outside the Base64 alphabet", i));
+      return std::unexpected(decoding_error(describe_refused(text, i), i));
     }
     group = (group << 6) | value;
     if (i % 4 == 3) {
